The reading self-test reports a "FOUT:" line for a heading whose offsets do not select its title, but of the page starts it only prints how many there are. A page start that has drifted therefore goes unnoticed, although its offset is counted in the same UTF-16 units. The report should check these too. Right after the heading errors, give one "FOUT:" line for each page start that lies outside the text, is not the start of a line, points at an empty line, or does not come after the previous one, with its number, offset and reason. Reports on sound documents stay as they are.

The report that `verslag_lezen` builds treats two kinds of offsets very differently. For headings it calls `verkeerde_koppen`, which reads the text between `begin` and `eind` and complains when that is not the title. For `paginabegin` it prints the size of the vector and nothing else. A reader that records three page starts at wrong offsets gets the same "Pagina's: 3" as one that records them correctly.

That matters because both kinds of offsets are open to the same mistake. The document model counts in UTF-16 code units while the text is UTF-8, so code that adds byte lengths goes wrong after the first character that is not ASCII. Take the text "Pagina 1 van 2", an empty line, "Hallé", an empty line and "Pagina 2 van 2", every line ended by CR LF. The second mark starts at UTF-16 offset 27, but at byte 28, because "é" takes two bytes. If a reader records 28, the report today has nothing to say about it.

Unlike a heading, a page start carries no text to compare with. `Document` keeps only the offset, and the wording of the mark depends on the interface language. I could try to rebuild the mark from the text tables, but that would tie the self-test to a text key and to the page numbering of each reader. What I can check without any of that is the position itself: a page start is documented as the offset of a page-mark line, so it must lie in the text, be the first character of a line, and that line must not be empty.

One more property comes almost for free. The builder only appends, so page starts should rise strictly. Two equal offsets, or one before its predecessor, can both point at a perfectly good line and still be wrong. I therefore compare each offset with the one before it, but only when its own position is sound, so that one bad offset gives one line with the most direct reason.

To look at the text at an offset I need the byte that belongs to it. The first half of `utf16_deel` already does this: it walks from the remembered `Plek`, eight ASCII bytes at a time where it can, and stops at the character holding `van`. Converting the whole text with `utf8::naar_utf16` would be shorter, but the comment on `utf16_deel` says the text is deliberately never converted whole, and a second walking loop would be a copy to keep in step. So I give that first half its own function, `ga_naar`, and let `utf16_deel` call it before it collects its units. Its condition for starting again from the beginning, its steps and its stopping point stay the same, so headings are judged as before.

`ga_naar` leaves three situations to tell apart. When the text is shorter than the offset, or ends exactly there, `plek.byte` equals the size of the text. When the offset falls on the second half of a surrogate pair, the walk stops at the character before it, so `plek.eenheid` differs from the offset. Otherwise `plek` is exactly on the character. The end of the text has to be tested first, since only then is it safe to read `tekst[plek.byte]`.

The first case gives "ligt niet in de tekst". The second gives "is niet het begin van een regel", and so does an exact position that is neither byte 0 nor preceded by a line feed. A carriage return or line feed at the position itself gives "wijst een lege regel aan". Looking at single bytes is safe here, because a byte below 0x80 in UTF-8 is always a character of its own.

With the example text, `paginabegin` of 0 and 27 gives no line at all: 0 is the start of the text, and the byte before the second "Pagina" is a line feed. With 0 and 28 the walk ends on the "a" of "Pagina", the byte before it is "P", and the report gains "FOUT: paginabegin 2 (28) is niet het begin van een regel". With 0 and 25 the position follows a line feed but holds a carriage return, so the reason becomes the empty line. With 27 and 0 both positions are good, and the second is reported because it "komt niet na het vorige".

I keep the new check out of `verkeerde_koppen`. That function is declared as giving the lines of the headings, and the tests call it directly, so lines about pages do not belong in its result. The page check becomes a function in the anonymous namespace, called from `verslag_lezen` straight after the headings, so all offset errors stand together. The message uses the word `paginabegin` and its place in the list rather than claiming a page number, since the list itself does not say which page an entry belongs to.

For a sound document the new function returns an empty string, so its report keeps its exact text, and a document that cannot be opened still returns its single "FOUT:" line earlier. The documents that the existing tests open probably all get their page starts through the builder, which puts each mark on a line of its own. It is still worth checking that none of their reports gains a line. The cost is one more walk over the text when the offsets are in order, and none when there are no page starts; only an offset that goes backwards makes the walk start again.

A test should pin down that a document with several pages and accented or astral characters before a later page mark gives no line with "paginabegin". The failing cases are harder to reach, since `verslag_lezen` opens the file itself. A replaced page recogniser that deliberately adds a bad offset to the builder could probably provoke them. The existing heading tests matter as well, because they now guard the walk that both checks share, including the restart when an offset lies before the remembered place.

@@ -25,18 +25,16 @@
   std::uint64_t eenheid = 0;
 };
 
-// The UTF-16 code units [van, tot) of the text (none when it is shorter) as
-// UTF-8, read from plek on, which is moved to the character holding van.
-// Headings come in order, so the text is walked about once, never converted
-// whole.
-std::optional<std::string> utf16_deel(std::string_view tekst, Plek& plek, std::uint64_t van, std::uint64_t tot) {
-  if (van < plek.eenheid) plek = {};
-  std::u16string deel;
+// Moves plek to the character holding the UTF-16 offset doel, or to the end
+// of a text that is shorter. Headings and page starts come in order, so the
+// text is walked about once; for an offset before plek the walk starts again.
+void ga_naar(std::string_view tekst, Plek& plek, std::uint64_t doel) {
+  if (doel < plek.eenheid) plek = {};
   Plek p = plek;
-  // The characters wholly before the range are only counted: eight ASCII
-  // bytes at a time, then character by character.
-  while (p.eenheid < van && p.byte < tekst.size()) {
-    if (van - p.eenheid >= 8 && tekst.size() - p.byte >= 8 && utf8::acht_ascii(tekst, p.byte)) {
+  // The characters wholly before doel are only counted: eight ASCII bytes
+  // at a time, then character by character.
+  while (p.eenheid < doel && p.byte < tekst.size()) {
+    if (doel - p.eenheid >= 8 && tekst.size() - p.byte >= 8 && utf8::acht_ascii(tekst, p.byte)) {
       p.byte += 8;
       p.eenheid += 8;
       continue;
@@ -48,11 +46,20 @@
     }
     std::size_t volgende = p.byte;
     const std::uint64_t n = utf8::volgende(tekst, volgende) >= 0x10000 ? 2 : 1;
-    if (p.eenheid + n > van) break;
+    if (p.eenheid + n > doel) break;
     p.byte = volgende;
     p.eenheid += n;
   }
   plek = p;
+}
+
+// The UTF-16 code units [van, tot) of the text (none when it is shorter) as
+// UTF-8, read from plek on, which is moved to the character holding van. The
+// text is never converted whole.
+std::optional<std::string> utf16_deel(std::string_view tekst, Plek& plek, std::uint64_t van, std::uint64_t tot) {
+  ga_naar(tekst, plek, van);
+  std::u16string deel;
+  Plek p = plek;
   while (p.eenheid < tot && p.byte < tekst.size()) {
     const Plek begin = p;
     char32_t c = utf8::volgende(tekst, p.byte);
@@ -71,6 +78,33 @@
   }
   if (p.eenheid < tot) return std::nullopt;
   return utf8::uit_utf16(deel);
+}
+
+// What is wrong with a page start at the UTF-16 offset begin; empty when a
+// line with text starts there. plek is moved to it.
+std::string fout_van_paginabegin(std::string_view tekst, Plek& plek, std::uint64_t begin) {
+  ga_naar(tekst, plek, begin);
+  if (plek.byte >= tekst.size()) return "ligt niet in de tekst";
+  // Within a surrogate pair plek stays at the start of the character.
+  if (plek.eenheid != begin || (plek.byte > 0 && tekst[plek.byte - 1] != '\n'))
+    return "is niet het begin van een regel";
+  if (tekst[plek.byte] == '\r' || tekst[plek.byte] == '\n') return "wijst een lege regel aan";
+  return {};
+}
+
+// The "FOUT:" lines of the page starts that are not the start of a line with
+// text or do not come after the one before them, in their order.
+std::string verkeerde_paginas(const Document& d) {
+  std::string uit;
+  Plek plek;
+  for (std::size_t i = 0; i < d.paginabegin.size(); ++i) {
+    const std::uint64_t begin = d.paginabegin[i];
+    std::string fout = fout_van_paginabegin(d.tekst, plek, begin);
+    if (fout.empty() && i > 0 && begin <= d.paginabegin[i - 1]) fout = "komt niet na het vorige";
+    if (!fout.empty())
+      uit += "FOUT: paginabegin " + std::to_string(i + 1) + " (" + std::to_string(begin) + ") " + fout + "\r\n";
+  }
+  return uit;
 }
 
 }  // namespace
@@ -99,6 +133,7 @@
   for (const auto& k : d->koppen)
     v += "Kop: " + k.titel + " (" + std::to_string(k.begin) + "-" + std::to_string(k.eind) + ")\r\n";
   v += verkeerde_koppen(*d);
+  v += verkeerde_paginas(*d);
   v += proef_pdf_regels(*d, rapport);
   v += "----\r\n";
   // The text is not copied: the lines above go before it, in its own room.
